The registry helpers of the module information tests can mislead a test. Listing a key's values stops silently at the first value too long for a fixed buffer, so that value and those after it vanish, and a check for an empty or short list can pass wrongly. Number values come back as raw bytes read as text. Listings should hold values of any length, show numbers in the REGEDIT4 form `dword:0000001f`, and fail the test when they break off early. When preparing a key or value fails, the message should say which one. A test should cover long texts and numbers.

`Values` exists so that a test can see what the registry holds without going through the code under test. That only helps if the list is complete, or if the test hears about it when it is not. At present neither is guaranteed, because the loop leaves on any status other than `ERROR_SUCCESS` and then returns whatever it has gathered so far.

The loop uses `char name[257]` and `BYTE data[2048]`. The normal end of the listing is `ERROR_NO_MORE_ITEMS`, but a value that does not fit gives `ERROR_MORE_DATA`, and the single comparison treats both the same way. The caller cannot tell a finished listing from one that broke off in the middle.

Take a key that holds `long` with 5000 characters, and after it `after` with `b.mis`. The first call needs 5001 bytes including the terminating zero and is offered 2048, so it fails and the loop ends at index 0. `Values` returns an empty vector although the key holds two values. With the new lines, the same key gives both pairs in order, with all 5000 characters in the first.

An empty result is the worst outcome here, because the tests do write checks such as `EXPECT_TRUE(Values(kMisKey).empty())`. Such a check would pass on a key whose first value is merely long. I have no reason to think that a current test runs into this, but a helper that can turn a full key into an empty list weakens the checks built on it.

The second problem is the type. `RegEnumValueA` fills in `type`, and nothing looks at it afterwards. The data is cast to `char *` and read as a C string, which is only right for `REG_SZ`. A `REG_DWORD` of 0x1F is stored as the bytes 1F 00 00 00 on a little-endian machine and comes back as one control character. A value of 0x100 starts with a zero byte and comes back as an empty string.

For the buffers I ask the key itself. `RegQueryInfoKeyA` reports the longest value name and the longest data, and both buffers are allocated with one extra byte. The alternative is to grow the buffers and retry on `ERROR_MORE_DATA`, but that status does not say whether the name or the data was too long, so the retry would have to guess or grow both. Simply raising 2048 to a larger constant would only move the limit.

There is a small window between measuring and enumerating in which another thread could store a longer value. I accept that, because the new loop no longer hides it. Any status that is neither `ERROR_SUCCESS` nor `ERROR_NO_MORE_ITEMS` becomes a test failure that names the key and says how many values were read before the listing broke off. The values read so far are still returned, so the caller's own checks run as well.

A number needs a text form, since the return type is a list of string pairs and callers depend on that. The registry store keeps its files in REGEDIT4 format, so `dword:` followed by eight hex digits is the form a reader of those files probably expects. `DataText` copies the four bytes into a `DWORD` and prints them, so 0x1F becomes `dword:0000001f`. A `REG_SZ` value that literally holds this text would look the same, which I find acceptable for a test helper.

For `REG_SZ` data the result stays what it is for values that fit today: the text up to its first zero byte. `DataText` builds the string from the reported size and cuts it at the first zero, so it does not depend on a terminator being in the buffer. The comment in `SetValue` says that `Values` relies on the stored terminating zero. That is no longer true, so the comment has to change, although the size passed to `RegSetValueExA` stays `data.size() + 1`.

One thing I deliberately leave alone is a key that cannot be opened. `Values` returns an empty list for it now and keeps doing so, which includes the ordinary case of a missing key. A test may take away access to the store on purpose in order to provoke a failed save, and then check that nothing was registered. A new failure at that point could break such a test, so I keep the result and state it in a comment.

The preparing helpers have a smaller weakness. `SetValue` and `CreateKey` check their calls, but a failure prints only the call expression and a status, and the line number points into the helper. Since a failed `ASSERT_EQ` leaves the helper and not the calling test, the test then runs on with missing data. With the key path in the message, and the value name when storing fails, it is clear at once which preparation went wrong.

All three helpers open a key and close it by hand, and each of them now also needs the path for its message. I therefore put the handle, the status and the path into one small class, `MachineKey`, whose destructor calls `RegCloseKey` when opening succeeded. It stays in the unnamed namespace, because the tests only need the existing member functions. Their signatures do not change, so no caller has to be touched.

The class has two modes, which match the two calls used today: creating with `KEY_WRITE`, and opening with `KEY_READ`. Listing must keep using the second one. If it created the key instead, merely looking at a missing key would add it to the store, and a later check on the state of the registry could be affected. The handle is only used after the status has been checked, and copying is disabled so that a handle cannot be closed twice.

A test next to the helpers should pin the listing down. It stores a text of 5000 characters first, then a `REG_DWORD` of 0x1F, then a short text, and compares the whole list including its order. Under the present lines it would get an empty list, because the long text comes first. The number in the middle checks the type handling, and the short text at the end shows that nothing after an unusual value is lost. `MisTest` gives the test a fresh registry folder, so the key holds nothing else.

@@ -3,11 +3,14 @@
  * folder and HOME variables at scratch folders. There are two levels: a process-wide set made
  * before the tests run, and a fresh set per MisTest, after which the process-wide one is restored.
  * MisTest also captures messages and offers direct registry access, so tests can prepare and
- * inspect values without going through the code under test.
+ * inspect values without going through the code under test. A listing holds values of any length and
+ * fails the test when it breaks off early.
  */
 #include "mis_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +65,54 @@
 // ownership of the object, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment *const kProcessStores =
     ::testing::AddGlobalTestEnvironment(new ProcessStores);
+
+// A key below HKEY_LOCAL_MACHINE, closed along with the object. Handle() is only good when Status()
+// is ERROR_SUCCESS.
+class MachineKey {
+public:
+    enum class Mode { Create, Read };
+
+    MachineKey(const std::string &key, Mode mode) : m_path("HKEY_LOCAL_MACHINE\\" + key)
+    {
+        if (mode == Mode::Create)
+            m_status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &m_key,
+                                       nullptr);
+        else
+            m_status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &m_key);
+    }
+    ~MachineKey()
+    {
+        if (m_status == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    MachineKey(const MachineKey &) = delete;
+    MachineKey &operator=(const MachineKey &) = delete;
+
+    HKEY Handle() const { return m_key; }
+    LONG Status() const { return m_status; }
+    // The full name of the key, for failure messages.
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    HKEY m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+};
+
+// A value's data as Values returns it. A text ends at its first zero byte; a number is written as
+// in a REGEDIT4 file, "dword:" and eight hex digits.
+std::string DataText(DWORD type, const BYTE *data, DWORD size)
+{
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        char digits[sizeof "dword:00000000"];
+        std::snprintf(digits, sizeof digits, "dword:%08x", number);
+        return digits;
+    }
+    std::string text(reinterpret_cast<const char *>(data), size);
+    return text.substr(0, text.find('\0'));
+}
 
 } // namespace
 
@@ -133,45 +184,53 @@
 
 void MisTest::SetValue(const std::string &key, const std::string &name, const std::string &data)
 {
-    HKEY h = nullptr;
+    const MachineKey h(key, MachineKey::Mode::Create);
     // A failed ASSERT leaves this helper but not the calling test.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    // The size includes the terminating zero, which Values relies on when it reads the data as a C
-    // string.
-    EXPECT_EQ(RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+    ASSERT_EQ(h.Status(), ERROR_SUCCESS) << "cannot create " << h.Path();
+    // The size includes the terminating zero, as is usual for REG_SZ.
+    EXPECT_EQ(RegSetValueExA(h.Handle(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
                              DWORD(data.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+              ERROR_SUCCESS)
+        << "cannot store \"" << name << "\" in " << h.Path();
 }
 
 void MisTest::CreateKey(const std::string &key)
 {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    const MachineKey h(key, MachineKey::Mode::Create);
+    ASSERT_EQ(h.Status(), ERROR_SUCCESS) << "cannot create " << h.Path();
 }
 
 std::vector<std::pair<std::string, std::string>> MisTest::Values(const std::string &key)
 {
     std::vector<std::pair<std::string, std::string>> values;
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    const MachineKey h(key, MachineKey::Mode::Read);
+    // A key that is missing or cannot be opened has no values to list, which is not a failure.
+    if (h.Status() != ERROR_SUCCESS)
         return values;
+    // The buffers fit the longest name and the longest data of the key, with a byte to spare for a
+    // terminating zero.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(h.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "cannot measure the values of " << h.Path();
+    std::vector<char> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
     for (DWORD i = 0;; ++i) {
-        char name[257];
         // Both lengths are overwritten by the call with the sizes found, so they are set afresh
         // for each value.
-        DWORD nameLen = sizeof name;
-        BYTE data[2048];
-        DWORD cb = sizeof data;
+        DWORD nameLen = DWORD(name.size());
+        DWORD cb = DWORD(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(h, i, name, &nameLen, nullptr, &type, data, &cb) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueA(h.Handle(), i, name.data(), &nameLen, nullptr, &type, data.data(), &cb);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+                << "the listing of " << h.Path() << " broke off after " << values.size() << " values";
             break;
-        values.emplace_back(name, std::string(reinterpret_cast<char *>(data)));
-    }
-    RegCloseKey(h);
+        }
+        values.emplace_back(name.data(), DataText(type, data.data(), cb));
+    }
     return values;
 }
 
@@ -180,3 +239,20 @@
     std::lock_guard lock(m_lock);
     return m_messages;
 }
+
+// The listing has a test of its own: if it lost values, other tests could pass wrongly.
+TEST_F(MisTest, ValuesListsLongTextsAndNumbers)
+{
+    const std::string longText(5000, 'x');
+    SetValue(kMisKey, "long", longText);
+    const MachineKey h(kMisKey, MachineKey::Mode::Create);
+    ASSERT_EQ(h.Status(), ERROR_SUCCESS) << "cannot create " << h.Path();
+    const DWORD number = 0x1F;
+    EXPECT_EQ(RegSetValueExA(h.Handle(), "number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    SetValue(kMisKey, "after", "b.mis");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"long", longText}, {"number", "dword:0000001f"}, {"after", "b.mis"}};
+    EXPECT_EQ(Values(kMisKey), expected);
+}
